Add_Gameplay_Processors always installs the whole set of gameplay processors, so a developer who wants to study a world without, say, the weapon towers has to change the source. Let a build list processor ids in GAMEPLAY_LEAVE_OUT, and have those slots keep what the table already held. An id that is no real processor slot should fail to compile. Builds that do not define it must behave as today.

Add_Gameplay_Processors assigns its creators unconditionally. Whatever factories.processors[SIM_PROCESSOR_WEAPON_TOWER] held before the call, it holds &Create_Weapon_Tower_Processor afterwards, and the same goes for SIM_PROCESSOR_PRISONER. The choice is therefore all or nothing: a caller gets the full set, or skips the call and gets no gameplay at all. That is awkward for anyone who wants to know what a single processor costs, or whether it causes some odd behaviour. The simulation already copes with an empty slot, because Build puts a processor that does nothing wherever the factory is null. Only a way to ask for that from here is missing.

I want the choice made at build time, through a macro that holds a comma-separated list of Sim_Processor_Slot ids. An environment variable would spare a rebuild, but it would let the surroundings of a process change the table, and tests such as the fight replay rely on getting the same processors each time. It would also need name parsing and an answer for misspelt names. With enumerators, the compiler rejects a misspelling by itself. An extra parameter is no better, because the declaration in the header would have to change with it.

Rather than put a condition on every assignment, I copy the table on entry and, after the assignments, put the listed processor slots back from that copy. Restoring the held value instead of writing null matches the rule in the opening comment that slots not named here keep what the table held. It also preserves a replacement creator that a caller has set beforehand. With GAMEPLAY_LEAVE_OUT=SIM_PROCESSOR_WEAPON_TOWER and an empty table, the weapon tower slot ends as nullptr instead of &Create_Weapon_Tower_Processor, while the prisoner slot still receives &Create_Prisoner_Processor. If the table already held some other creator for the weapon tower, the present code overwrites it, and the new code returns it to its slot.

The list is an array of Sim_Processor_Slot, so SIM_PROCESSOR_SLOT_COUNT would pass the type check and then index past the end of processors; a static_assert rejects it. Defining the macro without a value also fails to compile, since a bare 1 does not convert to the enum. Listing an id twice is harmless, and listing a slot that this function does not fill changes nothing. The game control task and factories.army are outside the option and are set as before. One consequence deserves care when comparing runs: processors take their seeds from the simulation's generator, so leaving one out probably shifts the random sequences of those built after it.

Without the macro, the preprocessor drops the copy, the list and the loop, so existing callers get the table they get today. A test for the option needs its own build with the macro defined. It should pin down that a listed slot stays null in an empty table, that a listed slot keeps a creator set beforehand, and that an unlisted slot is still filled.

@@ -2,7 +2,8 @@
  * Fills a simulation's factory table with the gameplay creators: the game control task in its task
  * slot, each gameplay processor in the slot of its processor id, and the army operations the table
  * keeps. Slots not named here keep whatever the table held. Each entry is a function pointer, so
- * nothing is built until the simulation calls it.
+ * nothing is built until the simulation calls it. A build that defines GAMEPLAY_LEAVE_OUT also keeps
+ * what the table held in the processor slots listed there.
  */
 #include "game/gameplay/gameplay_factories.h"
 
@@ -24,7 +25,30 @@
 #include "game/gameplay/unit_processor.h"
 #include "game/gameplay/weapon_tower_processor.h"
 
+#ifdef GAMEPLAY_LEAVE_OUT
+// A developer's build can leave processors out, to see or time a world without them: define
+// GAMEPLAY_LEAVE_OUT as their ids, separated by commas, for example
+// GAMEPLAY_LEAVE_OUT=SIM_PROCESSOR_WEAPON_TOWER,SIM_PROCESSOR_PRISONER. A slot that is still null
+// afterwards gets the simulation's stand-in, which does nothing.
+namespace {
+
+constexpr Sim_Processor_Slot LEFT_OUT_SLOTS[] = {GAMEPLAY_LEAVE_OUT};
+
+constexpr bool Left_Out_Slots_Exist() {
+    for (const Sim_Processor_Slot slot : LEFT_OUT_SLOTS) {
+        if (slot >= SIM_PROCESSOR_SLOT_COUNT) return false;
+    }
+    return true;
+}
+static_assert(Left_Out_Slots_Exist(), "GAMEPLAY_LEAVE_OUT names an id that is no processor slot");
+
+}  // namespace
+#endif
+
 void Add_Gameplay_Processors(Simulation_Factories& factories) {
+#ifdef GAMEPLAY_LEAVE_OUT
+    const Simulation_Factories held = factories;
+#endif
     // Game_Control::Create also points the simulation's player_control at the new task's record.
     factories.tasks[SIM_TASK_GAME_CONTROL] = &Game_Control::Create;
     factories.processors[SIM_PROCESSOR_FORMATION_POINTS] = &Create_Formation_Points_Processor;
@@ -57,4 +81,10 @@
     factories.processors[SIM_PROCESSOR_PRISONER] = &Create_Prisoner_Processor;
     // The army operations are stored by address as a shared table, not as a creator.
     factories.army = &GAMEPLAY_ARMY_OPERATIONS;
+#ifdef GAMEPLAY_LEAVE_OUT
+    // Last, so that it undoes the assignments above for the listed slots.
+    for (const Sim_Processor_Slot slot : LEFT_OUT_SLOTS) {
+        factories.processors[slot] = held.processors[slot];
+    }
+#endif
 }
